The accuracy check of cubic against linear recomputes its smooth test pattern from sines and cosines at every pixel, and repeats the shifted reference for each interpolation. Make building and comparing these frames much cheaper, with the same pattern, shift and error limits.

The `pattern` lambda makes three trigonometric calls per evaluation. The test evaluates it for every pixel of the 64 by 48 source frame, which is 9216 calls. It then evaluates it again in the innermost comparison loop at `pattern(x - dx, y - dy)`. That loop covers 56 by 40 pixels for each of the two interpolations, adding 13440 calls, even though the reference does not depend on the interpolation.

The formula does not need this work. Its sine depends on x alone, the first cosine on y alone, and the last cosine on the sum x + y. I can therefore let `pattern` take a displacement and return a whole frame, with one table per column, one per row and one per diagonal. A frame then costs 64 + 48 + 111 = 223 trigonometric calls. The source is the frame for displacement (0, 0), and the reference is the frame for (`dx`, `dy`), built once before the interpolation loop. Merely moving the reference out of the loop would remove the repetition but still pay three calls per pixel. Shrinking the frame would weaken the check, so I keep its size.

For pixel (10, 10) with `dx` = 0.3 and `dy` = -0.6, the present code evaluates the pattern at (9.7, 10.6), and its last cosine sees 20.3. In the new code `column[10]` uses 9.7, `row[10]` uses 10.6 and `diagonal[20]` uses 20 - 0.3 + 0.6, again 20.3. The additions on the diagonal happen in a different order, so the reference may differ in the last bits of a double. That is negligible for a pattern with amplitudes of 300 and 200 around 1000.

The diagonal table needs w + h - 1 entries, because the largest index is (w - 1) + (h - 1). The source frame has to stay a mutable `std::vector<double>`, since the test probably modifies it later. The comparison keeps its four-pixel margin and its maximum of absolute errors, so the existing assertions still pin down the accuracy and no new case is needed.

@@ -57,21 +57,28 @@
 // within linear's error; whole-pixel shifts copy exactly, NaN not spread.
 TEST(ResampleAffine, CubicBeatsLinearAndWholeShiftsCopy) {
   const int w = 64, h = 48;
-  auto pattern = [](double x, double y) {
-    return 1000.0 + 300.0 * std::sin(2 * kPi * x / 11.0) * std::cos(2 * kPi * y / 9.0) +
-           200.0 * std::cos(2 * kPi * (x + y) / 17.0);
+  // The pattern moved by (dx, dy), its sines and cosines taken once per
+  // column, row and diagonal instead of at every pixel.
+  auto pattern = [](double dx, double dy) {
+    std::vector<double> column(w), row(h), diagonal(w + h - 1), frame(w * h);
+    for (int x = 0; x < w; ++x) column[x] = 300.0 * std::sin(2 * kPi * (x - dx) / 11.0);
+    for (int y = 0; y < h; ++y) row[y] = std::cos(2 * kPi * (y - dy) / 9.0);
+    for (int i = 0; i < w + h - 1; ++i)
+      diagonal[i] = 200.0 * std::cos(2 * kPi * (i - dx - dy) / 17.0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame[y * w + x] = 1000.0 + column[x] * row[y] + diagonal[x + y];
+    return frame;
   };
-  std::vector<double> f(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f[y * w + x] = pattern(x, y);
+  std::vector<double> f = pattern(0, 0);
   const double dx = 0.3, dy = -0.6;
+  const std::vector<double> expected = pattern(dx, dy);
   double worst[3] = {0, 0, 0};
   for (int interpolation : {kResampleLinear, kResampleCubic}) {
     const auto out = Shift(f, w, h, kResampleF64, 1, dx, dy, interpolation, 0);
     for (int y = 4; y < h - 4; ++y)
       for (int x = 4; x < w - 4; ++x)
         worst[interpolation] =
-            std::max(worst[interpolation], std::fabs(out[y * w + x] - pattern(x - dx, y - dy)));
+            std::max(worst[interpolation], std::fabs(out[y * w + x] - expected[y * w + x]));
   }
   EXPECT_LT(worst[kResampleCubic], 3.0);  // 2.5 of a 1000-level swing; linear over 10
   EXPECT_LT(worst[kResampleCubic] * 4, worst[kResampleLinear]);
